The picture tests check what is drawn, but never what happens to the textures the drawer keeps for a picture. If a picture stopped handing them back, or forgot the pictures nested in it, these tests would still pass and a running show would hold device memory for longer than it should. Please cover this: the frames of an animation grid share one set of textures, releasing a picture gives back its own and those of the picture below it, both draw again afterwards, and textures that were not handed back go when the slide goes.

A picture object owns a slot in which the drawer keeps its textures, and `TImageDraw` carries a pointer to that slot as `Store`. The grid test already collects four `TImageDraw` records, yet it looks only at their `Params`. Nothing in it reads `Store`, so the ownership of the textures is untested here, although it is a promise the picture kind makes to the drawing side.

The test support is ready for such checks. `TRecordingDrawer` puts a plain `TImageStore` into an empty slot when an image is drawn, and it adds one to `FreedStores` each time a store comes back through `FreeImageStore`. The file can therefore observe the whole life of a slot without a real device, and no other file has to change.

The grid test is the natural place for the sharing check, because its four draws at 100, 450, 1050 and 1150 ms show frames 0, 1, 3 and 0 of one picture. All four records should point at the same slot, the slot should be filled, and `FreedStores` should be 0. If a picture used a new slot for each frame, the present checks on `Params.Frame`, `Params.Columns` and `Params.Smooth` would still pass, while the comparison of the `Store` pointers would fail.

For handing back I want two levels of pictures, since the contract of `ReleaseDeviceObjects` covers a subtree. An image nested in another image gives two draws with two different slots. After the release of the outer picture, `FreedStores` should be 2 and both slots should be empty. If the release forgot the children, the count would be 1 and the inner slot would still be filled, and nothing in the present tests would notice. I release the outer picture rather than the slide because the slide also has a background slot, and whether an empty background slot is passed to `FreeImageStore` still has to be checked. An exact count is only safe one level down.

Releasing textures must not lose the picture itself. So the same test draws the slide again and expects two more records, with the same `Picture` pointers in the same order and with the slots filled again. The earlier records point at the same slots, so checking them after the second draw is enough. This matters because textures can be released while the slide lives on, and a picture that came back blank would be worse than one that kept its memory.

The last case is the slide that goes without a release. The object has no drawer at that moment, so the store's own destructor has to do the work. `FreedStores` cannot show this, as it counts only what passes through the drawer. A small `TCountedStore` that adds one to an `int` in its destructor can. The test places one in the slot, draws again and expects `gone` to be 0, because a filled slot is used as it is. It then resets `slide` and expects `gone` to be 1 while `FreedStores` stays 0.

I considered counting destructions in `TRecordingDrawer` itself, but that drawer is shared by the tests of the other kinds, and only this one case needs the count. A local class keeps the support header as it is. The counter is a reference to a local variable, so the store must not outlive the test body. It does not, because the slide is reset there and no fatal assertion stands between placing the store and that reset.

I leave out a second release of the same picture. The slots are empty by then, and nothing says whether a picture may still offer an empty slot to the drawer, so an expectation on the count would fix a detail rather than a promise. The opening comment lists what the tests cover, so it should name the textures as well.

@@ -1,5 +1,6 @@
 // Pictures on slides: sized by the real file they load, kept when a new one cannot be
-// had, cut into animation frames, and sampled from a smaller level when shown small.
+// had, cut into animation frames, sampled from a smaller level when shown small, and
+// giving back the textures the drawer keeps for them.
 #include "model/kiv_image.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 std::string ImageSlide(const std::string& keys) { return "[Slide1]\nobject Pic: image\n  GUID=P\n" + keys + "end\n"; }
+
+// Stands for a picture's textures and counts the stores destroyed.
+class TCountedStore : public TImageStore {
+ public:
+  explicit TCountedStore(int& gone) : FGone(gone) {}
+  ~TCountedStore() override { ++FGone; }
+
+ private:
+  int& FGone;
+};
 
 TEST_F(KindsTest, PictureSizeFollowsTheLoadedPictureAndAFailedLoadKeepsIt) {
   Magick("-size 40x30 xc:red first.png");
@@ -73,6 +84,10 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(drawer.Images[i].Params.Frame, frames[i]) << i;
   EXPECT_EQ(drawer.Images[0].Params.Columns, 4);
   EXPECT_FALSE(drawer.Images[0].Params.Smooth);  // a grid is never smoothed
+  // Every frame comes from one picture, so all share the textures made for the first.
+  for (const TImageDraw& draw : drawer.Images) EXPECT_EQ(draw.Store, drawer.Images[0].Store);
+  EXPECT_NE(*drawer.Images[0].Store, nullptr);
+  EXPECT_EQ(drawer.FreedStores, 0);
   slide->Snapshot(true);
   AdvanceTo(1250);
   EXPECT_FALSE(image.NeedsRedraw());  // the same frame
@@ -92,6 +107,46 @@
   EXPECT_EQ(image.Grid().Columns(), 1);  // so does a given frame count
 }
 
+TEST_F(KindsTest, ReleasingAPictureHandsBackItsTexturesAndThoseBelowIt) {
+  Magick("-size 40x30 xc:red outer.png");
+  Magick("-size 16x64 xc:blue inner.png");
+  Read(ImageSlide("  ImageName=outer.png\n  object Inner: image\n    GUID=Q\n    ImageName=inner.png\n  end\n"));
+  Prepare();
+  AdvanceTo(100);
+  TRecordingDrawer drawer;
+  slide->Draw(drawer);
+  ASSERT_EQ(drawer.Images.size(), 2u);
+  EXPECT_NE(drawer.Images[0].Store, drawer.Images[1].Store);  // a slot each
+  Child(0).ReleaseDeviceObjects(drawer);
+  EXPECT_EQ(drawer.FreedStores, 2);
+  for (const TImageDraw& draw : drawer.Images) EXPECT_EQ(*draw.Store, nullptr);
+
+  // The pictures stay, and the next draw fills the slots again.
+  slide->Draw(drawer);
+  ASSERT_EQ(drawer.Images.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(drawer.Images[i + 2].Picture, drawer.Images[i].Picture) << i;
+    EXPECT_NE(*drawer.Images[i].Store, nullptr) << i;
+  }
+}
+
+TEST_F(KindsTest, TexturesNotHandedBackGoWithTheSlide) {
+  Magick("-size 40x30 xc:red kept.png");
+  Read(ImageSlide("  ImageName=kept.png\n"));
+  Prepare();
+  AdvanceTo(100);
+  TRecordingDrawer drawer;
+  slide->Draw(drawer);
+  ASSERT_EQ(drawer.Images.size(), 1u);
+  int gone = 0;
+  *drawer.Images[0].Store = std::make_unique<TCountedStore>(gone);
+  slide->Draw(drawer);
+  EXPECT_EQ(gone, 0);  // a filled slot is used as it is
+  slide.reset();
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(drawer.FreedStores, 0);  // the picture has no drawer when it goes
+}
+
 TEST(SampleLevel, SmallestLevelStillAsLargeAsShownAndAtLeastOnePixel) {
   EXPECT_EQ(SampleLevel(1600, 1200, 800, 600), 1);
   EXPECT_EQ(SampleLevel(1600, 1200, 801, 600), 0);
